Each command of the test plan is described in several places that have to agree by position: its name, argument count and signature in one table, the roles of its arguments in another, and fixed row numbers where a call is planned. A command put in the middle, or a mistyped role, compiles cleanly and quietly gives the wrong arguments or no scratch files. I want each command described once, with the build refusing a command whose roles do not suit its signature. The plans that existing seeds give must stay exactly as they are.

A command is currently spread over three places. `Rows` holds its name, argument count and signature, `Roles` holds one letter for each argument, and `MakeCall` recognises some commands by their position. The comment above `Rows` admits the cost: a row inserted in the middle shifts all three. Nothing in the build notices when only one or two of them are adjusted.

The row numbers are the easiest to get wrong. `plan.files` is true for row 0, row 18 and rows 37 to 39, which are TAVRIN, PRINTFILE, ADDFILEA2B, SETFILE_R and SETFILE_RW. Suppose a command goes in between ITHCHAR and ATDELIM and both tables are updated properly. PRINTFILE moves to row 19, and AFTERATC takes row 18. PRINTFILE then gets `files` false, while AFTERATC, which names no file, gets it true. The program still compiles, and PRINTFILE runs without the scratch files made for it.

The two tables can also drift apart without a message. `Roles` is declared with `RowCount` elements, so if `RowCount` grows and a role string is forgotten, the last element is a null pointer. If a string is missing from the middle, every later command takes the roles of its neighbour. A letter that `Maker::Role` does not know reaches the `default` branch and becomes a wild record. That is a legitimate kind of argument here, so a typing mistake looks like ordinary random input.

I therefore want one list with one line for each command, and both arrays made from it. `Rows` has to remain an array of `RowInfo` with `RowCount` elements, because the header declares it that way and other files may use it. A C array can only be initialised from a brace list, so a `constexpr` table of a richer struct could not fill `Rows` without naming every element again. A list macro, `RELEASE_COMMANDS`, which is expanded once for each array, avoids that. The helper macros are undefined straight after use.

I considered keeping `Rows` as it is and giving `Roles` a name beside each string, so that lookup goes by name. That would remove the dependence on order, but each of the 44 names would then be written twice, and a misspelt one would need its own check. With a single list there is no second name to misspell.

The argument count also disappears from the source text. The present comment says that it must equal the length of the role string, with ATCW's 4 and "StQO" as the example. I compute it as the size of the role literal less its terminator. TAVRIN with "cwnef" still gets 5, ATCW still gets 4, and TOPTITLE with an empty string still gets 0. `Rows` therefore keeps the same contents in the same order.

For the files flag, the roles already hold the answer, since the legend gives `f` and `F` as file names. Searching the role string for either letter finds "cwnef", "pFO", "FF" and the two "F" strings, and no other command has those letters. So `plan.files` comes out true for exactly the five commands it covers today. In the insertion example, PRINTFILE keeps its files at row 19, and AFTERATC with "StO" gets none.

The special case for ATCW is another hidden position. It asks for role `O` at argument index 3 and then reads `plan.records[2]`. Only ATCW has an `O` there at present, but another command with options as its fourth argument would inherit the behaviour by accident. I give these options a letter of their own, `o`, so ATCW becomes "StQo", and the record to examine is simply the one before. `Maker::Role` treats `o` and `O` alike.

With signature and roles on the same line, the compiler can compare them. Each role is made for a signature type: `R` and `V` for a reference, `K` and the names for `C`, `e` for `N`, options and the other numbers for `I`, and the rest for `?`. A signature `?` also accepts roles made for `C`, `N` or `I`, because ATWORD takes options under ".?" and TAVRIN takes its window choice the same way. It does not accept a reference role, since every reference in the list stands under an `R`.

CTRIM shows the effect. Its signature is "?,.I" and its roles are "TO". If someone types "TX" today, it compiles, and the second argument is always a wild record. With the check, `X` has no type, and the build stops with a message that begins with CTRIM. If someone types "OT", the first letter passes under `?`, but `T` does not fit `I`, so that is refused as well.

Some roles also depend on what comes before them. A `t` is built around the text of the previous argument, so I require a `T`, `S` or `Y` directly before it. A `P` takes its range from `last_`, so one of those three must come somewhere earlier, which "TDOP" satisfies with the `D` and `O` in between. An `o` needs a `Q` directly before it, and this also guarantees that the index `k - 1` is valid. The helper that names the three letters has to agree with the roles that set `last_`, so the comment on that member should say so.

The check has limits. It cannot tell a `T` from an `S` where the signature only says `?`, and "OO" would still pass for CTRIM. It catches wrong counts, unknown letters, misplaced references and most swaps, which are the likely slips when a line is added or moved. Because `A` is now a known letter, I give it its own case label next to `default`, so that the switch shows it as intended.

Existing seeds must keep their plans, so no random draw may be added, dropped or moved. The row is still drawn below the same `RowCount`, over the same order. For ATCW, `rng.percent(50)` is still reached only when the third record has the letter `I` and the value -1, and the replacement options are untouched. The comparison program rebuilds a call from its seed and index, and the scripted host writes `Describe(plan)` into its transcript, so a changed draw would show up there. The list's comment should warn that adding or moving a line does change the plans.

The table rules are pinned down by the build itself, with one `static_assert` for each command and one comparing the number of commands with `RowCount`. For the plans, the useful check is to take a range of seeds and indexes and confirm that `Describe` and `plan.files` give the same results before and after. That range should include ATCW calls with occurrence -1 and all five commands that name files.

@@ -5,53 +5,161 @@
  * letter of the chosen row into a record, registering the variables and fields behind it in
  * plan.host. MakeChannels runs last over those fields to settle their offsets. All draws of a plan
  * share one generator, so adding or moving a draw changes the plans that existing seeds give.
+ * RELEASE_COMMANDS lists the commands. Rows and Roles are both made from it, and the compiler
+ * checks the roles of each command against its signature.
  * Describe and Summary render a finished plan as one line of text.
  */
 #include "call_plan.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace release {
 
 using namespace std::string_literals;
 
-// The order is shared with Roles, and MakeCall also picks out rows 0, 18 and 37 to 39 by number,
-// so a row inserted in the middle shifts all three. The argument count must equal the length of
-// the role string: ATCW has 4 arguments and the roles "StQO".
-const RowInfo Rows[RowCount] = {
-    {"TAVRIN", 5, ".?,.?,.I,.N,.C"}, {"MYTEST", 1, ".?"},        {"IFODDCHAR", 2, "I,.R"},
-    {"TOKENCOUNT", 2, "?,.I"},       {"ITHCHAR", 2, "?,I"},      {"ATDELIM", 4, "?,.?,.?,.I"},
-    {"ATWORD", 2, "?,.?"},           {"ATDIGIT", 2, "?,.I"},     {"ATNONDIGIT", 2, "?,.I"},
-    {"ATNONALNUM", 2, "?,.I"},       {"ATCW", 4, "?,?,.?,.I"},   {"EQC", 3, "?,?,.I"},
-    {"CTRIM", 2, "?,.I"},            {"TO1LINE", 1, "?"},        {"ADDS2TOS1", 3, "R,?,.I"},
-    {"I2PROPERTY", 2, "?,?"},        {"BEFOREATC", 3, "?,?,.I"}, {"AFTERATC", 3, "?,?,.I"},
-    {"PRINTFILE", 3, "C,C,.I"},      {"TOPTITLE", 0, ""},        {"MOUSEPOSVH", 2, "R,R"},
-    {"GETCURSVHP", 3, "?,R,R"},      {"GETWHANDLE", 1, ".?"},    {"HWTOP", 1, ".?"},
-    {"HWBOTTOM", 1, ".?"},           {"HWLEFT", 1, ".?"},        {"HWRIGHT", 1, ".?"},
-    {"HROWSCOLSP", 3, "?,R,R"},      {"HSELECTWIN", 1, "I"},     {"HSENDBHIND", 1, "I"},
-    {"HSHOWWIN", 1, "I"},            {"HHIDEWIN", 1, "I"},       {"HCLOSEWIN", 1, "I"},
-    {"VARORFIELD", 2, "C,.I"},       {"SHOWCURSOR", 0, ""},      {"HIDECURSOR", 0, ""},
-    {"SETCURSOR", 1, ".I"},          {"ADDFILEA2B", 2, "C,C"},   {"SETFILE_R", 1, "C"},
-    {"SETFILE_RW", 1, "C"},          {"ENCRYPT", 2, "?,C"},      {"DECRYPT", 2, "?,C"},
-    {"OPENDC", 2, ".I,.R"},          {"CLOSEDC", 0, ""},
-};
+// One line for each command: its name, its signature and the roles of its arguments, one letter an
+// argument as explained above Roles. The argument count is the number of roles and is stated
+// nowhere else. A new command needs a line here and a higher RowCount in call_plan.h. MakeCall
+// draws a row by its number, so adding or moving a line changes the plans that existing seeds give.
+#define RELEASE_COMMANDS(X) \
+    X("TAVRIN", ".?,.?,.I,.N,.C", "cwnef") \
+    X("MYTEST", ".?", "A") \
+    X("IFODDCHAR", "I,.R", "kR") \
+    X("TOKENCOUNT", "?,.I", "TO") \
+    X("ITHCHAR", "?,I", "TP") \
+    X("ATDELIM", "?,.?,.?,.I", "TDOP") \
+    X("ATWORD", "?,.?", "TO") \
+    X("ATDIGIT", "?,.I", "TO") \
+    X("ATNONDIGIT", "?,.I", "TO") \
+    X("ATNONALNUM", "?,.I", "TO") \
+    X("ATCW", "?,?,.?,.I", "StQo") \
+    X("EQC", "?,?,.I", "TtO") \
+    X("CTRIM", "?,.I", "TO") \
+    X("TO1LINE", "?", "T") \
+    X("ADDS2TOS1", "R,?,.I", "VTO") \
+    X("I2PROPERTY", "?,?", "Yt") \
+    X("BEFOREATC", "?,?,.I", "StO") \
+    X("AFTERATC", "?,?,.I", "StO") \
+    X("PRINTFILE", "C,C,.I", "pFO") \
+    X("TOPTITLE", "", "") \
+    X("MOUSEPOSVH", "R,R", "RR") \
+    X("GETCURSVHP", "?,R,R", "wRR") \
+    X("GETWHANDLE", ".?", "W") \
+    X("HWTOP", ".?", "W") \
+    X("HWBOTTOM", ".?", "W") \
+    X("HWLEFT", ".?", "W") \
+    X("HWRIGHT", ".?", "W") \
+    X("HROWSCOLSP", "?,R,R", "wRR") \
+    X("HSELECTWIN", "I", "w") \
+    X("HSENDBHIND", "I", "w") \
+    X("HSHOWWIN", "I", "w") \
+    X("HHIDEWIN", "I", "w") \
+    X("HCLOSEWIN", "I", "w") \
+    X("VARORFIELD", "C,.I", "ma") \
+    X("SHOWCURSOR", "", "") \
+    X("HIDECURSOR", "", "") \
+    X("SETCURSOR", ".I", "k") \
+    X("ADDFILEA2B", "C,C", "FF") \
+    X("SETFILE_R", "C", "F") \
+    X("SETFILE_RW", "C", "F") \
+    X("ENCRYPT", "?,C", "TK") \
+    X("DECRYPT", "?,C", "TK") \
+    X("OPENDC", ".I,.R", "OR") \
+    X("CLOSEDC", "", "")
+
+#define RELEASE_ROW(name, signature, roles) {name, static_cast<int16_t>(sizeof roles - 1), signature},
+const RowInfo Rows[RowCount] = {RELEASE_COMMANDS(RELEASE_ROW)};
+#undef RELEASE_ROW
 
 namespace {
 
 // What each argument of a row is for, one letter an argument:
 //   T a text            t a text that holds the text before it (a haystack)
 //   S a word to search  Y a property name     D a delimiter set     K a cipher key
-//   O options (a sum of bits)   P a position     Q an occurrence     k a character code
+//   O options (a sum of bits)   o options that follow an occurrence
+//   P a position        Q an occurrence     k a character code
 //   w a window number   W a window number or title   c TAVRIN's window choice
 //   n copies            e an enlargement     f, F a file name        p a printer name
 //   m a name            a a work area        R a reference to store through
 //   V a variable that holds text              A anything
-const char* const Roles[RowCount] = {
-    "cwnef", "A",   "kR",  "TO",  "TP",  "TDOP", "TO",  "TO",  "TO",  "TO", "StQO", "TtO", "TO", "T",   "VTO",
-    "Yt",    "StO", "StO", "pFO", "",    "RR",   "wRR", "W",   "W",   "W",  "W",    "W",   "wRR", "w",  "w",
-    "w",     "w",   "w",   "ma",  "",    "",     "k",   "FF",  "F",   "F",  "TK",   "TK",  "OR",  "",
-};
+#define RELEASE_ROLES(name, signature, roles) roles,
+constexpr const char* Roles[] = {RELEASE_COMMANDS(RELEASE_ROLES)};
+#undef RELEASE_ROLES
+static_assert(sizeof Roles / sizeof Roles[0] == RowCount, "RowCount must be the number of commands");
+
+// The roles whose text Maker keeps in last_.
+constexpr bool SetsLastText(char role) { return role == 'T' || role == 'S' || role == 'Y'; }
+
+// The signature type a role is made for, or NUL for a letter that is no role.
+constexpr char TypeOfRole(char role) {
+    switch (role) {
+    case 'R':
+    case 'V': return 'R';
+    case 'K':
+    case 'f':
+    case 'F':
+    case 'p':
+    case 'm': return 'C';
+    case 'e': return 'N';
+    case 'O':
+    case 'o':
+    case 'P':
+    case 'Q':
+    case 'k':
+    case 'w':
+    case 'c':
+    case 'n':
+    case 'a': return 'I';
+    case 'T':
+    case 't':
+    case 'S':
+    case 'Y':
+    case 'D':
+    case 'W':
+    case 'A': return '?';
+    default: return '\0';
+    }
+}
+
+constexpr size_t ArgumentCount(std::string_view signature) {
+    size_t count = signature.empty() ? 0 : 1;
+    for (char c : signature)
+        if (c == ',') ++count;
+    return count;
+}
+
+// The type letter of argument k, which must exist: for "?,.I" it is '?' and then 'I'.
+constexpr char ArgumentType(std::string_view signature, size_t k) {
+    size_t begin = 0;
+    for (; k > 0; --k) begin = signature.find(',', begin) + 1;
+    const size_t end = signature.find(',', begin);
+    return signature[(end == std::string_view::npos ? signature.size() : end) - 1];
+}
+
+// Whether the roles suit the signature and each other. A '?' takes every role but a reference.
+constexpr bool RolesFit(std::string_view signature, std::string_view roles) {
+    if (ArgumentCount(signature) != roles.size()) return false;
+    bool haveText = false;
+    for (size_t k = 0; k < roles.size(); ++k) {
+        const char type = ArgumentType(signature, k);
+        const char wanted = TypeOfRole(roles[k]);
+        const char before = k > 0 ? roles[k - 1] : '\0';
+        if (wanted == '\0') return false;
+        if (type != wanted && (type != '?' || wanted == 'R')) return false;
+        if (roles[k] == 't' && !SetsLastText(before)) return false;  // needs a text to hold
+        if (roles[k] == 'P' && !haveText) return false;              // needs a text to measure
+        if (roles[k] == 'o' && before != 'Q') return false;
+        haveText = haveText || SetsLastText(roles[k]);
+    }
+    return true;
+}
+
+#define RELEASE_CHECK(name, signature, roles) \
+    static_assert(RolesFit(signature, roles), name ": the roles do not fit the signature");
+RELEASE_COMMANDS(RELEASE_CHECK)
+#undef RELEASE_CHECK
 
 // The s suffix keeps the NUL inside the second alphabet, where a plain literal would end. The
 // seventh is split in two because a hex escape takes as many hex digits as follow: joined, "\xff"
@@ -360,7 +468,8 @@
             if (rng_.percent(20)) r.blockExtra = 1 + rng_.below(8);
             return r;
         }
-        case 'O': return rng_.percent(80) ? IntegerRecord(rng_, PickInteger(rng_)) : WildRecord(rng_);
+        case 'O':
+        case 'o': return rng_.percent(80) ? IntegerRecord(rng_, PickInteger(rng_)) : WildRecord(rng_);
         case 'P': {
             // A text of 10 bytes gives positions from about -3 to 13, so both ends are
             // overstepped. If MakeCall put a wild record in place of the T text, last_ is still
@@ -417,6 +526,7 @@
             if (r < 90) return Field(MakeText(rng_, rng_.below(30)));
             return Text(MakeText(rng_, rng_.below(30)));
         }
+        case 'A':
         default: return WildRecord(rng_);
         }
     }
@@ -458,7 +568,7 @@
     Rng& rng_;
     CallPlan& plan_;
     // The text last made for a 'T', 'S' or 'Y' role, before Text chose its form; 'P' takes its
-    // range from the size.
+    // range from the size. SetsLastText must name the same roles.
     std::string last_;
     uint32_t nextVariable_ = 1;
     uint32_t nextField_[4] = {};
@@ -648,9 +758,9 @@
     plan.row = static_cast<int>(rng.below(RowCount));
     const RowInfo& row = Rows[plan.row];
     const char* roles = Roles[plan.row];
-    // Marks the rows that work on files: TAVRIN, PRINTFILE, ADDFILEA2B, SETFILE_R and SETFILE_RW.
-    // Only these get a seed text for the scratch files.
-    plan.files = plan.row == 0 || plan.row == 18 || (plan.row >= 37 && plan.row <= 39);
+    // Marks the rows with a file name among their roles, such as TAVRIN and PRINTFILE. Only these
+    // get a seed text for the scratch files.
+    plan.files = std::strpbrk(roles, "fF") != nullptr;
     // Half the calls state the full count, the others anything from 0 to it. The loop below fills
     // every record regardless, so a low count can come with records that are present.
     plan.count = rng.percent(50) ? row.argCount : static_cast<int16_t>(rng.below(row.argCount + 1));
@@ -659,8 +769,9 @@
     std::string previous;
     for (int k = 0; k < row.argCount; ++k) {
         RecordPlan r = rng.percent(10) ? WildRecord(rng) : maker.Role(roles[k], previous);
-        // ATCW's occurrence -1 has a search of its own with option 4: ask for it often.
-        if (roles[k] == 'O' && k == 3 && plan.records[2].value.letter == 'I' && plan.records[2].value.integer == -1 &&
+        // ATCW's occurrence -1 has a search of its own with option 4: ask for it often. RolesFit
+        // sees to it that the record before an 'o' is the occurrence.
+        if (roles[k] == 'o' && plan.records[k - 1].value.letter == 'I' && plan.records[k - 1].value.integer == -1 &&
             rng.percent(50))
             r = IntegerRecord(rng, rng.pick({4, 4, 260, 5, 6, 12}));
         // What the record really holds, not the text it was asked to hold, so a haystack is built
